When memory runs out during a load, the engine can be left with some relations of the new text and some old ones. The caller also gets a bare `std::bad_alloc` instead of an `Error`. Evaluation has a similar hole: if memory runs out while the explanation of a result is being built, the exception escapes `evaluate`.

A failed load should leave the held relations as they were, and running out of memory in a load should be an `Error` saying "out of memory". Running out while explaining should come back as a limit failure without a result. Otherwise loads and evaluations should behave as today.

The engine already has a policy for exhausted memory, but it covers only part of the work. `failureIn` catches `std::bad_alloc` and returns a `Failure` of `Kind::Limit` with the message "out of memory", so a stage run through it reports the condition as data. Loading does not go through anything like it, and neither does the rendering of the explanation in `evaluate`.

The more serious case is `loadFrom`. The comment above `database.readWanted()` says that an error thrown there leaves the engine's relations as they were, and that is true of that one call. The loop after it, however, takes a relation from the database, passes it to `hold` and appends its name to `loaded`, once per name. Making the relation, inserting it into the map and growing the vector can each allocate, and by the second name the first relation is already in `held`.

Take an engine that holds `R` and `S`, and load the text "R(a int)\n1\n\nS(a int)\n2\n". Suppose the allocation for the new `S` fails. Under the present lines `held` then has the new `R` beside the old `S`, a mixture that neither text describes. The caller sees an exception and has no way to learn which names were replaced. A query joining the two would then give an answer over data that never existed together.

The cure is to separate the work that can fail from the work that cannot. I gather the relations in a local map, `read`, and build the whole `loaded` list beside it, before touching `held`. In the example, the failure at `S` now destroys `read` with its new `R`, and `held` still has both old relations.

The handover must then not allocate, or the problem only moves. `std::map::merge` relinks existing nodes, so it takes the entries with new names without allocating anything. Entries whose key is already in `held` stay behind in `read`, and for those I move-assign the relation into the existing entry. `Relation`'s move assignment is declared `noexcept`, and comparing strings does not throw, so once the handover starts it finishes.

I considered copying `held`, changing the copy and swapping it in, which is the textbook form. It does not suit this class, because a copied `Relation` keeps its columns and rows but loses its name, so every untouched relation would need renaming. It would also copy relations that the load has nothing to do with. Assigning in place has another advantage: a reference obtained through `relations()` to a replaced entry stays valid, as it does with today's `insert_or_assign`.

Both the local map and `held` need the rule that a relation's own name agrees with its key. Today `hold` does that by calling `setName` before the name is moved into the map. I put those two steps into a small helper, `putInto`, which takes the map to fill, and `hold` becomes a call to it on `held`. A single `hold` needs no staging, since it puts one relation into the map with one `insert_or_assign`.

The second half of the loading problem is the exception type. The engine is driven by the shell session, the diff command and the grade command, among others, and the failures that loading documents are `Error`s. They probably handle those and not `std::bad_alloc`, though that still has to be checked in each of them. I convert the exception at the edge of a load, in a helper called `loadedBy`, to an `Error` with the same "out of memory" text. The text becomes a constant shared with `failureIn`, so the two cannot drift apart.

I use a plain `Error` and not a `LimitError`. The latter stands for a relation that passes a row or column limit, which a larger limit would mend, and that is false advice here. `Failure` has its own `Limit` kind that explicitly includes exhausted memory, so evaluation keeps using that.

The conversion has to surround the right amount of work. In `loadFile` the call to `readFile` brings the whole file into a string, which for a large file is a likely place to run out, so the wrapper encloses it as well as the call to `loadText`. `loadText` has its own wrapper because it is called directly too. The nesting is harmless: the outer handler catches only `std::bad_alloc`, so an `Error` from the inner one passes through unchanged, as do unreadable files and malformed headers. When the handler runs, unwinding has already destroyed the locals of the load, including `kept` and the staged map, so there should be room for a short message.

In `evaluate`, the explanation is rendered after the result has been computed, outside any `failureIn`. Take a query that succeeds with `options.explain` set, where building the tree's text exhausts memory. Today the exception leaves `evaluate` and the whole `Evaluation` is lost. With rendering run as a third stage, the caller gets a `Failure` of `Kind::Limit` saying "out of memory", and the existing block below sets the diagnostics and status 1.

One detail matters there. `Evaluation` documents that there is no failure when there is a result, so I reset `evaluation.result` when the third stage fails. Returning a result along with a failure would leave each caller to decide which to believe. The output needs no repair, because a string append that throws leaves the string unchanged, so any text already in it stays and no partial tree is added. Composing the diagnostics stays outside the stages, since reporting a failure needs some memory of its own.

On the ordinary path nothing observable should change. Loading the example text into an engine that holds only `R` gives the list `R`, `S` both before and after. `S` moves over through `merge`, and `R` is assigned in place. If a name came up twice in `names`, the staged map would take it twice through `insert_or_assign`, just as `held` does now, and `loaded` would list it just as often.

A test can pin this down with a replaced `operator new` that fails at the nth allocation, for rising n, until a load succeeds. After each failed attempt it should find an `Error` and the old rows of both `R` and `S`; when even the message cannot be allocated, `std::bad_alloc` may still surface, so failing a single allocation is the right setup. The same technique over `evaluate` with `explain` set should always find exactly one of `result` and `failure`. A plain test that loads a text replacing one relation and adding another should check the rows, the names of the relations and the returned list.

@@ -1,9 +1,10 @@
 /*
  * Keeps relations in memory and answers queries over them. Loading reads the blocks of a text
- * through a Database and stores each relation under its name; check and evaluate then wrap that
- * map in a HeldRelations catalog made for the one query, and do not change the map. Evaluation has
- * two stages, parsing and then computing the root, each run through failureIn, which turns errors
- * into a Failure so that they reach the caller as data.
+ * through a Database and stores each relation under its name, all of them or, after an error,
+ * none; memory that runs out meanwhile is an Error too. check and evaluate then wrap that map in a
+ * HeldRelations catalog made for the one query, and do not change the map. Evaluation has up to
+ * three stages, parsing, computing the root and, when asked for, explaining the result, each run
+ * through failureIn, which turns errors into a Failure so that they reach the caller as data.
  */
 #include "driver/Engine.h"
 
@@ -86,44 +87,84 @@
   return Error(text, query.substr(offset, length));
 }
 
+namespace {
+
+// What an Error or a Failure says when memory ran out, while loading or while evaluating.
+constexpr const char* OUT_OF_MEMORY = "out of memory";
+
+// Relations by name, as an engine holds them.
+using RelationMap = std::map<std::string, Relation, std::less<>>;
+
+// Puts `relation` into `relations` as `name`, replacing any relation of that name.
+void putInto(RelationMap& relations, std::string name, Relation relation) {
+  // The name is set before the next line moves from `name`; the relation's own name and its key in
+  // the map thus agree.
+  relation.setName(name);
+  relations.insert_or_assign(std::move(name), std::move(relation));
+}
+
+// Runs `load`, the whole of one load, and gives the names it loaded. Memory
+// that runs out ends it as an Error, like the other failures of a load.
+template <typename Load>
+std::vector<std::string> loadedBy(const Load& load) {
+  // The handler runs once unwinding has given back what the load took, which leaves room for the
+  // message. Errors of the load itself pass through as they are.
+  try {
+    return load();
+  } catch (const std::bad_alloc&) {
+    throw Error(OUT_OF_MEMORY);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> Engine::loadFrom(Source& source, Warnings& warnings, Limits limits) {
   Database database(source, warnings, Database::FirstLine::QueryOrHeader, limits);
   const std::vector<std::string> names = database.blockNames();
   for (const std::string& name : names) {
     database.want(name, name);
   }
-  // Every name is wanted before this one read. Nothing is held until it returns, so an error
-  // thrown here leaves the engine's relations as they were.
+  // Every name is wanted before this one read.
   database.readWanted();
+  // The relations are gathered apart from `held`, since memory may run out at any of them: an
+  // error up to the end of this loop leaves the engine's relations as they were.
+  RelationMap read;
   std::vector<std::string> loaded;
   for (const std::string& name : names) {
     if (std::optional<Relation> relation = database.relation(name)) {
-      hold(name, *std::move(relation));
+      putInto(read, name, *std::move(relation));
       loaded.push_back(name);
     }
   }
+  // From here on nothing allocates, so that either all of them are held or none. merge moves the
+  // entries of new names over as they are; those whose name is held already stay in `read`, and
+  // their relations are moved into the place of the old ones.
+  held.merge(read);
+  for (auto& [name, relation] : read) {
+    held.find(name)->second = std::move(relation);
+  }
   return loaded;
 }
 
 std::vector<std::string> Engine::loadText(std::string text, Warnings& warnings, Limits limits) {
-  // The blocks read keep the text for as long as any relation reads them.
-  auto kept = std::make_shared<const std::string>(std::move(text));
-  TextSource source(*kept, kept);
-  return loadFrom(source, warnings, limits);
+  return loadedBy([&] {
+    // The blocks read keep the text for as long as any relation reads them.
+    auto kept = std::make_shared<const std::string>(std::move(text));
+    TextSource source(*kept, kept);
+    return loadFrom(source, warnings, limits);
+  });
 }
 
 std::vector<std::string> Engine::loadFile(const std::string& path, Warnings& warnings,
                                           Limits limits) {
   // Read whole rather than mapped: what the engine holds must not change
   // when the file is edited after loading.
-  return loadText(readFile(path), warnings, limits);
+  // Reading the file is part of the load here: a large one may be what memory runs out on.
+  return loadedBy([&] { return loadText(readFile(path), warnings, limits); });
 }
 
 void Engine::hold(std::string name, Relation relation) {
-  // The name is set before the next line moves from `name`; the relation's own name and its key in
-  // the map thus agree.
-  relation.setName(name);
-  held.insert_or_assign(std::move(name), std::move(relation));
+  putInto(held, std::move(name), std::move(relation));
 }
 
 namespace {
@@ -141,7 +182,7 @@
   } catch (const Error& error) {
     return failureOf(error, query, kind);
   } catch (const std::bad_alloc&) {
-    return Failure{Failure::Kind::Limit, "out of memory"};
+    return Failure{Failure::Kind::Limit, OUT_OF_MEMORY};
   }
   return std::nullopt;
 }
@@ -183,7 +224,14 @@
                                    Failure::Kind::Evaluation, query);
   }
   if (evaluation.result && options.explain) {
-    evaluation.output += explanation.render(warnings);
+    // The tree is appended whole or not at all: when memory runs out, the output stays as the
+    // earlier stages left it.
+    evaluation.failure = failureIn([&] { evaluation.output += explanation.render(warnings); },
+                                   Failure::Kind::Evaluation, query);
+    // An evaluation has a result or a failure, never both.
+    if (evaluation.failure) {
+      evaluation.result.reset();
+    }
   }
   if (evaluation.failure) {
     evaluation.diagnostics = describe(evaluation.failure->in(query), query);
